The renderer's built-in phrases all sit in the middle of the keyboard, between notes 36 and 82, and none is struck softer than velocity 70. A patch that misbehaves on quiet notes, or at the bottom or top of the keyboard, therefore renders cleanly with each of them. Please provide two more phrases: "dynamics", which climbs from the softest velocity to the hardest and back, and "range", which walks from note 21 up to note 108. Both should be listed after the present names and accepted by `makePhrase`. The four existing phrases must keep their names, order and notes.

The built-in phrases exist to exercise a patch, so what matters is how much of the instrument they reach. `chords` uses velocity 90 or 98, depending on `k % 2`. `dense` computes its velocity as `70 + (k * 7) % 50`, which stays between 70 and 119, and its pitch as `36 + 3 * k + (hit % 2)`, which stays between 36 and 82. Faults in velocity scaling at low levels, or in key tracking near the ends of the keyboard, are not provoked by material like this. The cause is simply that no phrase was written with those extremes in mind.

I want two separate phrases rather than wider ranges inside the existing ones. Stretching `dense` down to velocity 1 would cover more ground, but it would change what that name renders, and someone comparing renders over time probably depends on it staying the same. Velocity and register are also easier to judge one at a time: if both moved together, a quiet high note could be quiet for either reason. So `dynamics` varies velocity while the pitch holds still for two bars at a time, and `range` varies pitch at a fixed velocity of 100.

For `dynamics` I use eight velocities, from 1 to 127, one per half beat. Even bars climb and odd bars descend, so a full climb and return takes two bars. The first pair of bars plays note 48 and the second pair plays note 60. The lowest velocity is 1 and not 0, because MIDI treats a note-on with velocity 0 as a note-off. Each note lasts 0.4 beats against a spacing of 0.5, so a repeated pitch is always released before it is struck again, and the pairing done by `updateMatchedPairs` stays unambiguous.

For `range` I step by three semitones from 21. Thirty notes end exactly on 108, since 21 + 3 * 29 is 108, which spans the 88 keys of a piano. At half a beat each, the walk fits within four bars. A chromatic walk would cover every key, but it would take 88 notes for little more information. Each note lasts 0.45 beats, which leaves a short gap before the next pitch.

The other question is how the names are registered. Today a name has to appear in the list returned by `names()` and again in the `if` chain in `makePhrase`. If the two disagree, a listed name falls through the chain and yields an empty sequence with no complaint. With six phrases I prefer one table, `builtIns`, that pairs each name with the function that writes it. `names()` then collects the names in table order, and `makePhrase` searches the same table. The loop does not stop at a match, but the names are distinct, so at most one function runs.

Take `makePhrase ("dynamics", 120.0)`. Today no branch matches, so the result has no events. With the table, `spb` is 0.5 and the sequence holds 32 notes. The first is note 48 at 0 s with velocity 1, the eighth starts at 1.75 s with velocity 127, the ninth starts at 2 s and is again 127, and the sixteenth is back at velocity 1. `makePhrase ("range", 120.0)` is likewise empty today. It will give 30 notes, the last being note 108 starting at 7.25 s.

Callers need no change. The renderer builds its `--phrase` help from `names()`, so the two new names show up there by themselves, after the four existing ones. It passes the chosen name straight to `makePhrase`, and the comparison is still an exact, case-sensitive match. An unknown name still matches nothing and gives an empty sequence.

A test should pin down that `names()` starts with chords, line, glide and dense in that order, followed by dynamics and range, and that every listed name gives a non-empty sequence. For `dynamics` it should check that the velocities reach both 1 and 127, and for `range` that the lowest and highest notes are 21 and 108. An unknown name should still produce no events.

@@ -27,6 +27,19 @@
             add (sequence, { bar * 4.0, 3.75, voicings[bar][k], 90 + 8 * (k % 2) }, spb);
 }
 
+// A velocity ladder on one note: a bar from the softest velocity to the hardest, then a bar back
+// down. Played twice, the second time an octave higher.
+void dynamics (juce::MidiMessageSequence& sequence, double spb)
+{
+    const int velocities[8] { 1, 18, 36, 54, 72, 90, 108, 127 };
+    for (int step = 0; step < 32; ++step)
+    {
+        const int bar = step / 8;
+        const int rung = bar % 2 == 0 ? step % 8 : 7 - step % 8;
+        add (sequence, { step * 0.5, 0.4, 48 + 12 * (bar / 2), velocities[rung] }, spb);
+    }
+}
+
 // A sixteenth-note bass line, two bars repeated twice, with accents.
 void line (juce::MidiMessageSequence& sequence, double spb)
 {
@@ -52,19 +65,47 @@
         for (int k = 0; k < 16; ++k)
             add (sequence, { hit * 2.0, 1.9, 36 + 3 * k + (hit % 2), 70 + (k * 7) % 50 }, spb);
 }
+
+// Single notes in minor thirds from the lowest key of a piano (21) to the highest (108).
+void range (juce::MidiMessageSequence& sequence, double spb)
+{
+    for (int i = 0; i < 30; ++i)
+        add (sequence, { i * 0.5, 0.45, 21 + 3 * i, 100 }, spb);
+}
+
+struct Phrase
+{
+    const char* name;
+    void (*write) (juce::MidiMessageSequence& sequence, double spb);
+};
+
+// Every built-in phrase: names() lists them in this order and makePhrase looks them up here.
+const Phrase builtIns[] {
+    { "chords", chords },
+    { "line", line },
+    { "glide", glide },
+    { "dense", dense },
+    { "dynamics", dynamics },
+    { "range", range },
+};
 } // namespace
 
-juce::StringArray names() { return { "chords", "line", "glide", "dense" }; }
+juce::StringArray names()
+{
+    juce::StringArray result;
+    for (const auto& phrase : builtIns)
+        result.add (phrase.name);
+    return result;
+}
 
 juce::MidiMessageSequence makePhrase (const juce::String& name, double bpm)
 {
     juce::MidiMessageSequence sequence;
     const double spb = 60.0 / bpm;
 
-    if (name == "chords")     chords (sequence, spb);
-    else if (name == "line")  line (sequence, spb);
-    else if (name == "glide") glide (sequence, spb);
-    else if (name == "dense") dense (sequence, spb);
+    for (const auto& phrase : builtIns)
+        if (name == phrase.name)
+            phrase.write (sequence, spb);
 
     sequence.sort();
     sequence.updateMatchedPairs();
